The session checks spell out the same steps again and again. Asking for the next message and comparing its status and text is written by hand each time, and so is refusing a set of options. The copies have drifted: some confirm that a failing zt_next_message writes NULL, others do not, and an unknown flag or layout is only tried on zt_session_set_options, not on zt_session_create. A missing message would also crash check_lines instead of being reported. Have these checks written once and equally strict everywhere, with failures still pointing at the calling line.

The repetition sits in three functions. In check_lines, each step through a line is a SAME_NUMBER on the status of zt_next_message, sometimes followed by a HOLDS on the record. In check_bad_arguments, the same call with a NULL session takes three lines, because the record has to be reset with untouched() first. In check_bad_options, the pattern of changing one member, calling and comparing the status appears for the size, the flags and the layout.

The copies are not equal, and that matters more than the line count. The zt_next_message call before any line starts from a record that is already NULL, so nothing shows whether the call writes its output. After the refused line, neither the ZT_REFUSED call nor the ZT_DONE call behind it looks at the record at all. Only the ZT_DONE after the two messages and the call with a NULL session check for NULL. The header promises this for every status other than ZT_OK, so the same expectation is correct in all of these places.

The options checks have the same unevenness. With a size of 0, both zt_session_create and zt_session_set_options are asked, and the new session pointer has to become NULL. With the flag 0x80000000U or the layout 6, only zt_session_set_options is asked. The header lists ZT_BAD_OPTIONS as a status of zt_session_create too, so trying both functions with each bad set of options expects nothing beyond the documented behaviour.

There is also a fragile spot in check_lines. If zt_next_message failed where a message is expected and set the record to NULL, as the contract says, the following HOLDS would read record->text through a NULL pointer. The check program would then crash in place of reporting the failure and continuing with the other checks. A shared helper is the natural place to test the pointer once.

I write two static helpers, next_is and options_refused. The obvious difficulty is that SAME_NUMBER and HOLDS take __LINE__ where they are written, so using them inside a helper would report the same line for every caller. That would make a failure in check_lines hard to locate. The function behind the macros, same_number, takes the file and the line as arguments, so each helper receives the caller's line as `at` and passes it on. A macro with several statements would also keep the line, but it is harder to read and to debug than a function, and the file has no macros of its own so far.

next_is takes the expected status and the expected text, where a NULL text means that no record is expected. In that case the record starts as untouched(), so a call that forgets to write its output is noticed. When a text is expected, the record starts as NULL, and the comparison requires a non-NULL record before it reads the text. This way the pointer from untouched() is still never read, as its comment promises, even if the call wrongly fails or returns ZT_OK without writing anything.

For the line "01 00 2a 03 00 21 04 03", the present lines expect ZT_OK with "\t- version inquiry", ZT_OK with "\t- green led 3 ON", and then ZT_DONE with a NULL record. The new lines expect exactly the same three results in the same order, with one call of next_is for each. If the second message were missing, the present lines would note the wrong status and then dereference NULL, while next_is would report the status and the text and go on.

For options whose flags are 0x80000000U, the present lines make one call and expect ZT_BAD_OPTIONS from zt_session_set_options. With options_refused, zt_session_create is called first with a pointer that holds the live session; it has to return ZT_BAD_OPTIONS and overwrite that pointer with NULL, and then zt_session_set_options has to return ZT_BAD_OPTIONS as well. A zt_session_create that ignored the unknown bit would pass unnoticed today and is caught afterwards. The size of 0 keeps its three expectations, now with ZT_BAD_SIZE passed as the status.

Some calls stay as they are. zt_session_create with two NULL arguments, zt_session_set_options with a NULL session and zt_next_message with a NULL output each have a single check and no output to inspect, so a helper would gain nothing. The variable `other` moves from check_bad_options into options_refused, and check_lines no longer needs a record of its own, so its declaration has to go to avoid an unused variable.

No existing expectation is lost: each status, text and NULL check has a counterpart with the same value. What becomes stricter is the NULL record in the three zt_next_message calls that leave it unchecked, and zt_session_create with an unknown flag and an unknown layout. These rest on the header's wording, so I expect the library to satisfy them already. Running the contract checks has to confirm that.

@@ -15,6 +15,31 @@
 static const zt_record* untouched(void) {
     static const uint8_t somewhere;
     return (const zt_record*)(const void*)&somewhere;
+}
+
+/* The next message has this text. With a NULL text there is none: `status` says why, and the record
+   is set to NULL. Here and in options_refused, `at` is the line that a failure is reported for. */
+static void next_is(int at, zt_session* session, zt_status status, const char* text) {
+    const zt_record* record = text == NULL ? untouched() : NULL;
+    const zt_status got = call(zt_next_message)(session, &record);
+    same_number(__FILE__, at, "zt_next_message", (long)got, (long)status);
+    if (text == NULL) {
+        same_number(__FILE__, at, "record == NULL", record == NULL, 1);
+    } else {
+        same_number(__FILE__, at, "record->text", record != NULL && is(record->text, text), 1);
+    }
+}
+
+/* Both functions that take options refuse these. The new session pointer, set beforehand to the live
+   session, is overwritten with NULL. */
+static void options_refused(int at, zt_session* session, const zt_options* options,
+                            zt_status status) {
+    zt_session* other = session;
+    const zt_status created = call(zt_session_create)(options, &other);
+    const zt_status set = call(zt_session_set_options)(session, options);
+    same_number(__FILE__, at, "zt_session_create", (long)created, (long)status);
+    same_number(__FILE__, at, "other == NULL", other == NULL, 1);
+    same_number(__FILE__, at, "zt_session_set_options", (long)set, (long)status);
 }
 
 static void check_names(void) {
@@ -75,18 +100,14 @@
     static const char two[] = "01 00 2a 03 00 21 04 03";
     static const char wrong[] = "081231S 03 21 04";
     const zt_line* line = NULL;
-    const zt_record* record = NULL;
     /* Before any line, there is no message to give. */
-    SAME_NUMBER(call(zt_next_message)(session, &record), ZT_DONE);
+    next_is(__LINE__, session, ZT_DONE, NULL);
     SAME_NUMBER(call(zt_feed_line)(session, two, sizeof two - 1, &line), ZT_OK);
     SAME_NUMBER(line->kind, ZT_LINE_MESSAGES);
     /* One line of two messages gives two records, then ZT_DONE with record set to NULL. */
-    SAME_NUMBER(call(zt_next_message)(session, &record), ZT_OK);
-    HOLDS(is(record->text, "\t- version inquiry"));
-    SAME_NUMBER(call(zt_next_message)(session, &record), ZT_OK);
-    HOLDS(is(record->text, "\t- green led 3 ON"));
-    SAME_NUMBER(call(zt_next_message)(session, &record), ZT_DONE);
-    HOLDS(record == NULL);
+    next_is(__LINE__, session, ZT_OK, "\t- version inquiry");
+    next_is(__LINE__, session, ZT_OK, "\t- green led 3 ON");
+    next_is(__LINE__, session, ZT_DONE, NULL);
 
     /* A refused line still returns ZT_OK; the refusal comes with the line and as one ZT_REFUSED
        from zt_next_message. */
@@ -94,8 +115,8 @@
     SAME_NUMBER(line->kind, ZT_LINE_REFUSED);
     SAME_NUMBER(line->refusal, ZT_REFUSED_TOO_SHORT);
     HOLDS(is(line->reason, "-> line too short") && is(line->columns, "081231"));
-    SAME_NUMBER(call(zt_next_message)(session, &record), ZT_REFUSED);
-    SAME_NUMBER(call(zt_next_message)(session, &record), ZT_DONE);
+    next_is(__LINE__, session, ZT_REFUSED, NULL);
+    next_is(__LINE__, session, ZT_DONE, NULL);
     /* Nobody has to look at the line. */
     SAME_NUMBER(call(zt_feed_line)(session, two, sizeof two - 1, NULL), ZT_OK);
     /* A NULL text of length 0 is a blank line, not a bad argument. */
@@ -121,9 +142,7 @@
     /* A NULL text of nonzero length is refused and sets the line to NULL. */
     SAME_NUMBER(call(zt_feed_line)(session, NULL, 1, &line), ZT_BAD_ARGUMENT);
     HOLDS(line == NULL);
-    record = untouched();
-    SAME_NUMBER(call(zt_next_message)(NULL, &record), ZT_BAD_ARGUMENT);
-    HOLDS(record == NULL);
+    next_is(__LINE__, NULL, ZT_BAD_ARGUMENT, NULL);
     SAME_NUMBER(call(zt_next_message)(session, NULL), ZT_BAD_ARGUMENT);
     /* Lookups on a NULL part give NULL, or 0 for a segment. */
     HOLDS(call(zt_field_at)(NULL, 0) == NULL);
@@ -135,22 +154,18 @@
 
 static void check_bad_options(zt_session* session) {
     zt_options options = ZT_OPTIONS_INIT;
-    zt_session* other = session;
     SAME_NUMBER(call(zt_session_create)(NULL, NULL), ZT_BAD_ARGUMENT);
     SAME_NUMBER(call(zt_session_set_options)(NULL, &options), ZT_BAD_ARGUMENT);
-    /* A size of 0 is refused, and the new session pointer, set beforehand to the live session, is
-       overwritten with NULL. */
+    /* A size of 0 is refused. */
     options.size = 0;
-    SAME_NUMBER(call(zt_session_create)(&options, &other), ZT_BAD_SIZE);
-    HOLDS(other == NULL);
-    SAME_NUMBER(call(zt_session_set_options)(session, &options), ZT_BAD_SIZE);
+    options_refused(__LINE__, session, &options, ZT_BAD_SIZE);
     options.size = sizeof options;
     /* An unknown flag bit, or a layout outside its enum, is refused. */
     options.flags = 0x80000000U;
-    SAME_NUMBER(call(zt_session_set_options)(session, &options), ZT_BAD_OPTIONS);
+    options_refused(__LINE__, session, &options, ZT_BAD_OPTIONS);
     options.flags = ZT_COLOR;
     options.layout = (zt_layout)6;
-    SAME_NUMBER(call(zt_session_set_options)(session, &options), ZT_BAD_OPTIONS);
+    options_refused(__LINE__, session, &options, ZT_BAD_OPTIONS);
 }
 
 void check_sessions(void) {
